magicWand only follows areas of similar colour that share a pixel edge, so a one-pixel diagonal line or a thin slanted outline is selected as a single fragment. Callers should be able to ask for areas that touch at a corner to be followed as well, by adding 256 to the tolerance (256 to 356). Plain tolerances of 0 to 100 must keep selecting what they select today.

magicWand walks breadth-first over horizontal runs of matching pixels and joins two runs of neighbouring rows only when their half-open spans overlap. The comment above the walk says so outright: this is the four-neighbour connection, and areas touching at a corner stay apart. That is a sensible default, because it stops a selection from leaking through a corner. It is a poor fit for thin slanted shapes, though. In a one-pixel diagonal line every row holds a run of width one, shifted by one column from the row above, so no two spans overlap and the walk ends at the seed's own run.

The choice has to come from the caller, and the function's signature is fixed by its header. The tolerance is the natural carrier: it is refused today outside 0 to 100, so adding 256 cannot collide with any value that currently works. The library entry point passes its tolerance argument straight through, so the option reaches users without changes there. I prefer this to switching the connection for everyone, which would silently enlarge existing selections. The visible difference is limited to values from 256 to 356, which return 0 today and will be able to return a region. The header's description of a four-connected area remains right for the default.

The 256 has to come off before the range check, so that the check still judges the plain tolerance, and the pixel comparison further down probably needs the plain value too. For example, 266 is refused now because it exceeds 100; afterwards it means tolerance 10 with diagonal steps. A value of 357 becomes 101 and is still refused, and 101 to 255 never lose the 256, so they are refused as before. Negative values are not touched either.

In the walk, both comparisons need the same one-column allowance. Take r as [0, 3) and a run [3, 5) in the next row. Today 3 >= 3 breaks out of the loop; with a reach of 1 the test is 3 >= 4, which fails, and 0 < 6 then marks the run. In the mirrored case, r is [3, 5) and the other run is [0, 3): today 3 < 3 rejects it, while 3 < 4 accepts it. Widening only one of the two would follow diagonals in one direction and not the other. A run starting at column 4 next to [0, 3) has a real gap, and 4 >= 4 still breaks. The early break stays sound, because the runs are sorted by left edge and the allowance is constant. With a reach of 0 both comparisons are exactly the present ones.

A test should use a picture more than 20 pixels wide and high, since smaller ones are refused, and draw a diagonal line in each direction. Tolerance 0 should yield only the seed pixel and 256 the whole line. It should also check that a one-column gap is not bridged, and that 255 and 357 still give 0.

@@ -3,8 +3,9 @@
  * triples. rowRuns turns a pixel test into one-pixel-high rectangles, one for each run of passing
  * pixels, in row order and left to right. fromPicture unites all runs of a brightness or colour
  * test and can invert the result. magicWand keeps only the runs reachable from the seed pixel's
- * run through overlapping runs of neighbouring rows. Both return a new handle, or 0 when the
- * region is empty or invalid.
+ * run through overlapping runs of neighbouring rows; with 256 added to the tolerance, runs that
+ * only meet at a corner connect as well. Both return a new handle, or 0 when the region is empty
+ * or invalid.
  */
 #include "RegionFromPicture.h"
 
@@ -80,6 +81,12 @@
 int32_t magicWand(const salon::Surface& obj, int32_t tolerance, int32_t seedX, int32_t seedY)
 {
     const int32_t w = obj.drawableWidth(), h = obj.drawableHeight();
+    // tolerance may carry an option: 256 added to the plain tolerance of 0-100 asks for the
+    // eight-neighbour connection. So 266 is tolerance 10 with diagonal steps, while 101-255 and
+    // anything above 356 are out of range and refused below.
+    constexpr int32_t diagonalFlag = 256;
+    const bool diagonal = tolerance >= diagonalFlag;
+    if (diagonal) tolerance -= diagonalFlag;
     if (tolerance < 0 || tolerance > 100 || w <= 20 || h <= 20 || seedX < 0 || seedX >= w || seedY < 0 || seedY >= h)
         return 0;
     const salon::Bitmap px = obj.readRows();
@@ -104,8 +111,11 @@
         if (runs[i].left <= seedX && seedX < runs[i].right) start = i;
     if (start == runs.size()) return 0;
 
-    // Breadth-first over runs; runs join only through overlapping spans (four-neighbour connection),
-    // so areas touching at a corner stay apart.
+    // Breadth-first over runs. By default runs join only through overlapping spans (four-neighbour
+    // connection), so areas touching at a corner stay apart. With diagonal set, spans may also miss
+    // each other by one column step: [0, 3) then joins [3, 5) of the next row, but not [4, 6)
+    // (eight-neighbour connection).
+    const int32_t reach = diagonal ? 1 : 0;
     std::vector<bool> marked(runs.size(), false);
     std::deque<size_t> queue{start};
     marked[start] = true;
@@ -115,10 +125,9 @@
         for (int32_t ny : {r.top - 1, r.top + 1}) {
             if (ny < 0 || ny >= h) continue;
             for (size_t j = rowFirst[size_t(ny)]; j < rowFirst[size_t(ny) + 1]; ++j) {
-                // Runs of a row are sorted by left edge, so no later run of this row can overlap
-                // r.
-                if (runs[j].left >= r.right) break;
-                if (!marked[j] && r.left < runs[j].right) {
+                // Runs of a row are sorted by left edge, so no later run of this row can join r.
+                if (runs[j].left >= r.right + reach) break;
+                if (!marked[j] && r.left < runs[j].right + reach) {
                     marked[j] = true;
                     queue.push_back(j);
                 }
